Assigning to an object's `properties` accepts only a `Properties` instance, so a caller who holds plain names and values in a dict gets a TypeError and has to fill the entries one by one.

Let `obj.properties = {...}` accept a dict and replace all current entries with the dict's items. A dict that cannot be read must leave the existing entries untouched. A non-str name is a TypeError, and a TypeError or ValueError about a value should say which property it concerns. The attribute's documentation should mention the dict form. Other kinds of value keep today's TypeError.

The setter behind `properties` first checks that a core is attached, then refuses deletion, and then requires `PyObject_TypeCheck(value, &properties_type)`. Anything else ends in TypeError "Value must be an instance of 'Properties'.". A dict is the natural Python form of names mapped to values, yet it meets the same refusal as an integer. The attribute's documentation is the single line "Properties: Object properties.", so it does not hint at a better way either.

The pieces for reading a dict already exist in the binding. `for_each_named_item` walks a dict whose keys must be str and passes each name on as UTF-8 text. `property_values_from_python` turns one Python value into a `PropertyList`. `Properties::Map` maps names to exactly such lists. What is missing is the step that joins these and stores the result in the core, and this shared setter is the right home for it, because wrapper types that use the common `properties` member then gain the dict form together.

One alternative is to build a temporary `Properties` wrapper from the dict and send it down the existing path. That creates a Python object and a core object only to take the entries out again. Filling a `Properties::Map` directly is shorter, and it leaves the path for `Properties` instances alone. I therefore branch on `PyDict_Check` just before the type check and return from there, so instances and all other values still reach the lines they reach today.

The entries have to be read completely before anything is stored. If each item went straight into the object's own map, a bad third value would leave two new entries mixed with the old ones. So `set_properties_from_dict` fills a local map, returns -1 if any item fails, and only then moves the map into `ensure_properties().entries`. That makes the assignment all or nothing. It also replaces the entries rather than merging them, which is what assigning to an attribute suggests.

The moment at which the core is looked up matters as well. Reading a value can probably run Python code, for example an `__index__` or the iteration of a user's sequence, and that code could attach another core to the same wrapper. A core pointer taken before the reading could then dangle. I call `self_core` after the reading instead, and it also handles a wrapper that has lost its core in the meantime. This placement satisfies the rule for `change_count` too: a call that runs Python code while parsing must count again just before it changes the object, and `self_core` does count.

I keep the `Properties` object that the core already has and replace only its `entries`. A script that stored `p = obj.properties` earlier and then assigns a dict should see the new entries through `p`. Installing a new `Properties` in the core would leave `p` showing data that the object no longer has.

Errors need some care, because a dict can hold many values. The message from `property_values_from_python` probably describes the value but cannot know the name it was stored under. `name_failed_property` therefore puts "Property '<name>': " in front of the message of a pending TypeError or ValueError. It raises the plain base type rather than the exact one, because a subclass such as `UnicodeEncodeError` cannot be constructed from a message alone. It normalises the fetched exception first, so that there is always an instance to format with `%S`.

All other exceptions pass through unchanged. A MemoryError or a KeyboardInterrupt says nothing about one property, and hiding its type would be wrong. The cost of renaming is that the traceback of an error raised inside a user's own conversion method is lost, although its text is kept. I accept that in exchange for knowing which property is at fault.

Take an object whose only entry is "old", and assign `{"loss": 0.5, "count": 3}`. Today the dict fails the type check, the caller gets TypeError "Value must be an instance of 'Properties'.", and "old" stays. With the new branch both items are read into the local map, that map replaces the entries, and the object has "loss" and "count" but no "old". Assigning `{}` succeeds as well and leaves the object without entries.

Now assign `{"loss": 0.5, 7: 1}` to the same object. Today this gives the same refusal as any dict. Afterwards the key 7 stops the walk with TypeError "Each property name must be a str.", the local map is dropped, and "old" is still the only entry. For `{"loss": 0.5, "owner": object()}` I expect a TypeError that starts with "Property 'owner': ", provided the value reader reports such an object as a TypeError, which still has to be checked.

The text for values that are neither a dict nor a `Properties` stays as it is, although it does not mention the dict form. Callers or tests may compare that text, and the documentation is the better place to announce the addition. So the attribute's doc keeps its first line and gains a sentence on dicts. The comment at the top now states the rule that the id and properties setters share, and `<string>` and `<utility>` are included for the names the helpers use.

A test should assign a dict with a number, a string and a list, and compare the result with a `Properties` filled item by item. It should check that a previously fetched `obj.properties` shows the new entries and that an empty dict clears them. A non-str key and an unreadable value should each raise and leave the earlier entries intact, with the property's name in the second message. An integer should still raise today's TypeError. One more case can use a value whose conversion re-initialises the object, to pin down the late lookup of the core.

@@ -4,11 +4,14 @@
  * both ways: the wrapper owns a share of the core, while the core holds a plain pointer back
  * without a reference, so wrapping the same core again finds the live wrapper. Slots first check
  * that a core is attached, because allocation alone leaves the wrapper empty until something
- * attaches one.
+ * attaches one. The id and properties setters read a given value in full before they change the
+ * core, so a value that cannot be read leaves the id and the entries as they were.
  */
 #include "python/module/wrapper.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/properties.h"
 #include "python/base/properties_type.h"
@@ -16,7 +19,9 @@
 
 namespace kelvara {
 
-const char properties_attribute_doc[] = "Properties: Object properties.";
+const char properties_attribute_doc[] =
+    "Properties: Object properties.\n\n"
+    "A dict of property names and values can also be assigned: its items replace all entries.";
 
 std::atomic<uint64_t> change_count{0};
 
@@ -196,6 +201,59 @@
     return 0;
 }
 
+namespace {
+// Puts the property's name in front of the message of a pending TypeError or ValueError. The new
+// error has the plain base type, because some subclasses (UnicodeEncodeError) cannot be made from
+// a message alone. Any other error, such as MemoryError, stays as it is.
+void name_failed_property(const std::string& name) {
+    PyObject* kind = nullptr;
+    if (PyErr_ExceptionMatches(PyExc_TypeError))
+        kind = PyExc_TypeError;
+    else if (PyErr_ExceptionMatches(PyExc_ValueError))
+        kind = PyExc_ValueError;
+    if (!kind) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    // Normalised, so that `value` is an exception instance and never null.
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyRef held_type(type);
+    PyRef held_value(value);
+    PyRef held_trace(trace);
+    PyErr_Format(kind, "Property '%s': %S", name.c_str(), held_value.get());
+}
+
+// Reads the items of a dict into `entries`; false with a Python error pending for a name that is
+// not a str or a value that no property can hold.
+bool entries_from_dict(PyObject* dict, velt::Properties::Map& entries) {
+    return for_each_named_item(dict, "Each property name must be a str.",
+                               [&entries](std::string&& name, PyObject* value) {
+                                   velt::PropertyList list;
+                                   if (!property_values_from_python(value, list)) {
+                                       name_failed_property(name);
+                                       return false;
+                                   }
+                                   entries[std::move(name)] = std::move(list);
+                                   return true;
+                               });
+}
+
+// Replaces the entries of the object's own Properties by the items of a dict; the setter's result.
+int set_properties_from_dict(PyObject* self, PyObject* dict) {
+    KELVARA_TRY
+    velt::Properties::Map entries;
+    if (!entries_from_dict(dict, entries)) return -1;
+    // Reading the values may run Python code that attaches another core to this wrapper, so the
+    // core is looked up only now. The lookup also counts the change again, as it must.
+    velt::BaseType* core = self_core<velt::BaseType>(self);
+    if (!core) return -1;
+    core->ensure_properties().entries = std::move(entries);
+    return 0;
+    KELVARA_CATCH(-1)
+}
+}  // namespace
+
 PyObject* wrapper_get_properties(PyObject* self, void*) {
     if (!check_initialized(self)) return nullptr;
     KELVARA_TRY
@@ -208,6 +266,7 @@
 int wrapper_set_properties(PyObject* self, PyObject* value, void*) {
     if (!check_initialized(self)) return -1;
     if (refuse_delete(value, "properties")) return -1;
+    if (PyDict_Check(value)) return set_properties_from_dict(self, value);
     if (!PyObject_TypeCheck(value, &properties_type)) {
         PyErr_SetString(PyExc_TypeError, "Value must be an instance of 'Properties'.");
         return -1;
